A browser on the live feed sees a frame arrive but is not told that one of its values broke a limit, or that it opened, extended or closed an alarm. The page learns that only by asking for the lists, and those carry bare MNs and codes. After a reconnect, logged exceedances also still carry the id of the row the page has dropped. Frame messages should carry the exceedances and alarm changes the frame caused. These entries, live and listed, should include known station, factor and data kind names plus the unit, and lead to the station's current row.

The message that `on_frame` builds for an accepted data frame ends with `station`, `items` and `ms`. `on_data` runs in the middle of that function, and only its set of changed codes comes back, which then filters the station's factor list. Whatever it adds to `_exceedances` and `_alarm_changes` stays in those members. A page that lives on the feed therefore shows a value past its limit as an ordinary new value, until something makes it fetch the lists.

The lists are also thin. `alarm_json` gives `mn`, `code` and `cn`, and `exceedances` copies the log entries out as they were stored. `factors_json` already turns a factor code into `name`, `name_en` and `unit` from the code table, so the knowledge is in this class but does not reach the two places where an operator most needs to read it.

The third weakness is the row an entry leads to. An alarm event carries no connection id at all, which is right for the tracker, because an alarm outlives a connection. An exceedance does carry one, and `adopt_earlier` does not correct it. When station 1 drops and comes back as 2, the message lists 1 under `merged`, the page drops that row, and the logged exceedances still say 1.

The central question is how `on_frame` finds out what one frame contributed. Comparing the size of `_exceedances` before and after does not work: `keep_last` holds it at `kExceedancesKept`, so with 200 entries in the log the size is 200 both before and after a new one. `_alarm_changes` is no better, since it is keyed by event id and an extended alarm that is still waiting is overwritten in place.

Returning the new entries from the checking functions would be the obvious route, but their signatures are declared in the class header, and this need does not justify changing that. Instead I swap both containers with empty local ones before `on_data` and swap them back after it. The locals then hold exactly this frame's share, and the members hold what was there before. I append the share to the log with `keep_last` under the same cap, so the log ends up with the same entries in the same order as today.

For the alarm queue the cap has to move. `track_alarm` currently refuses a new id once `_alarm_changes` has reached `AlarmTracker::kMaxOpen`. With the queue swapped out, that test would look at a nearly empty map and mean nothing, so it belongs where the two parts are joined. The condition is the same: below the cap anything goes in, and at the cap only ids already waiting are updated. One detail differs: if a single frame would carry the queue over the cap, the ids are considered in ascending order rather than in the order of the factor codes. The message still carries those changes even if the queue for the store refuses them.

The swap has one cost: if `on_data` threw halfway, the earlier entries would be destroyed with the locals. I see no ordinary input that leads there, and running out of memory is the realistic case, so I accept it rather than add a guard object. The caller already holds the mutex throughout, so no reader can see the emptied containers.

Take a station with the limit `{"upper": 100}` on w01018 and a real-time frame, CN 2011, with w01018-Rtd=120 and Flag N, with no alarm open yet. Today the message has `type`, `frame`, `station`, `items` and `ms`, and nothing in it says that 120 is beyond 100. With the change it also has `exceedances` with one entry and `alarms` with one event whose `opening` and `peak` are both 120. If the next frame brings 80, there is no `exceedances` member, but `alarms` holds the same event, now with `end` and `closing` 80.

When a frame causes neither, I leave both members out instead of sending empty arrays. Most frames are of that sort, and their messages then stay exactly as they are. A history answer can bring exceedances without alarms, since alarms are fed from uploads only, so the two members have to be independent of each other.

For the names I want one lookup per concern, used by every producer. The factor part comes out of `factors_json` into a helper that returns the table entry, because the factor list also needs `amount_unit` and `addition` from it, and returning it keeps the member order of that JSON as it is. The data kind gets `cn_name`, preferring `upload_name_zh` where the table has one, because these records are data a station delivered. The station's name goes under `station_name`, since `name` already means the factor in these objects.

I add the names when an entry is turned into JSON, not when it is logged. A stations file set later then also names the exceedances already in the log, and the stored alarm events keep their present form. The price is a lookup per entry on each read of the lists. The closed alarms are limited to 1000 and the exceedances to 200, so that looks affordable, although `StationsFile::find` is probably a plain scan. Where an MN or code is unknown, the member is simply absent, as the factor list does already.

`alarm_json` has to be known before `on_frame`, so it moves up to the other helpers and takes the row id and the stations as arguments. In a live message the row is `s.id`. For the listed alarms I build a map from MN to id once per call. If two entries share an MN, a connected one wins over one that has gone, and between equals the higher id wins because the map is walked in ascending order. An alarm restored for a station that no entry carries has no `station` member.

For exceedances the right moment to correct the id is the merge itself, where both ids are at hand. Right after `old.id` goes into `merged`, each log entry with that id gets `s.id`. In the reconnect case above, the entry that says 1 today says 2 afterwards. This happens before `on_data` runs, so the log is still in its member and not swapped out.

Tests should pin down that a frame past its limit carries both members with name and unit, that a frame inside the limits with no alarm open carries neither, and that the closing frame carries `alarms` alone. I would also fill the log to 200 and check that the next message holds only its own exceedance while the log stays at 200. Another case should let two frames extend one alarm before `take_alarm_changes` and expect a single event with the latest state. The last should reconnect a station under a new id and expect both lists to point to it.

@@ -5,7 +5,8 @@
  * snapshots from the same state. Those entry points lock _mutex, which is not recursive, while the
  * helpers they call expect it held and must not lock it again. Growth is bounded by the k... caps,
  * mostly by dropping the oldest entry. Request events have to arrive before the frames that answer
- * them, or those answers are taken for uploads.
+ * them, or those answers are taken for uploads. What a frame moves past a limit or back inside goes
+ * out with that frame's own message, in the same form as the exceedance and alarm lists give it.
  */
 #include "tools/platform/web/WebState.h"
 
@@ -91,6 +92,78 @@
     for (const common::RecordItem& item : r.items)
         if (item.key == key) found = &item;
     return found;
+}
+
+// The code table's names and unit of a factor, for every object that speaks of one. The entry is
+// returned for callers that want more of it; null means the table does not know the code, and then
+// only a treatment device still gets a name.
+const common::CodeEntry* add_factor_names(const std::string& code, Event& j) {
+    const common::CodeEntry* c = common::CodeTable::builtin().find_factor(code);
+    if (c) {
+        j["name"] = c->name_zh;
+        if (!c->name_en.empty()) j["name_en"] = c->name_en;
+        if (!c->unit.empty()) j["unit"] = c->unit;
+    } else if (is_device_code(code)) {
+        j["name"] = "污染治理设施";
+        j["name_en"] = "treatment facility";
+    }
+    return c;
+}
+
+// The name of a data kind. The records come from the station, so the name the table has for the
+// upload goes before the one for the request.
+void add_kind_name(const std::string& cn, Event& j) {
+    const common::CodeEntry* c = common::CodeTable::builtin().find(common::Kind::Cn, cn);
+    if (!c) return;
+    j["cn_name"] = c->upload_name_zh.empty() ? c->name_zh : c->upload_name_zh;
+    if (!c->name_en.empty()) j["cn_name_en"] = c->name_en;
+}
+
+// What the stations file says of an MN. The key is station_name, because name is the factor's in
+// the objects this is for.
+void add_station_names(const StationsFile& names, const std::string& mn, Event& j) {
+    if (mn.empty()) return;
+    const StationEntry* entry = names.find(mn);
+    if (!entry) return;
+    if (!entry->name.empty()) j["station_name"] = entry->name;
+    if (!entry->area.empty()) j["area"] = entry->area;
+}
+
+// An entry of the exceedance log as the page gets it. The names are added here and not in the log,
+// so a stations file set later also names the entries already logged.
+Event exceedance_json(const Event& x, const StationsFile& names) {
+    Event j = x;
+    add_station_names(names, event_text(x, "mn"), j);
+    add_factor_names(event_text(x, "code"), j);
+    add_kind_name(event_text(x, "cn"), j);
+    return j;
+}
+
+// duration_s is in seconds with fractions, 1500 ms giving 1.5, while the other times stay in
+// milliseconds. The end, closing and acknowledgement fields are left out until they are set, so
+// their absence tells the page the alarm's state. station is the id of the row the alarm belongs
+// to; it is left out when no entry carries the alarm's MN.
+Event alarm_json(const AlarmEvent& e, std::int64_t now_ms, std::optional<int> station, const StationsFile& names) {
+    Event j{{"id", e.id},
+            {"mn", e.mn},
+            {"code", e.code},
+            {"cn", e.cn},
+            {"above", e.above},
+            {"limit", e.limit},
+            {"start", e.start_ms},
+            {"opening", e.opening_value},
+            {"peak", e.peak},
+            {"values", e.values},
+            {"duration_s", e.duration_ms(now_ms) / 1000.0}};
+    if (e.end_ms) j["end"] = *e.end_ms;
+    if (e.closing_value) j["closing"] = *e.closing_value;
+    if (!e.acknowledged_by.empty()) j["acknowledged_by"] = e.acknowledged_by;
+    if (e.acknowledged_ms) j["acknowledged_ms"] = *e.acknowledged_ms;
+    if (station) j["station"] = *station;
+    add_station_names(names, e.mn, j);
+    add_factor_names(e.code, j);
+    add_kind_name(e.cn, j);
+    return j;
 }
 
 }  // namespace
@@ -171,8 +244,8 @@
 }
 
 // Fills message step by step: the frame summary first, then the station, and for an accepted frame
-// that is not a 90xx answer also the changed items. Each exit sends the station, so its counters
-// stay current on the page.
+// that is not a 90xx answer also the changed items, and the exceedances and alarm changes if the
+// frame caused any. Each exit sends the station, so its counters stay current on the page.
 void WebState::on_frame(Station& s, const common::FrameRecord& f, const std::string& time, std::int64_t now_ms,
                         Event& message) {
     f.ok() ? ++s.ok : ++s.rejected;
@@ -210,7 +283,24 @@
         message["station"] = station_json(s, now_ms, message.contains("merged") ? nullptr : &changed);
         return;
     }
-    if (is_data_kind(f.cn)) changed = on_data(s, f, now_ms);
+    // on_data adds to the exceedance log and to the queue of alarm changes. Both are swapped for
+    // empty ones while it runs, so what they hold afterwards is this frame's share alone. Their
+    // sizes would not tell it: a full log does not grow, and a waiting alarm is overwritten.
+    std::deque<Event> exceeded;
+    std::map<std::int64_t, AlarmEvent> moved;
+    if (is_data_kind(f.cn)) {
+        exceeded.swap(_exceedances);
+        moved.swap(_alarm_changes);
+        changed = on_data(s, f, now_ms);
+        // Swapping again puts the earlier entries back and leaves the new ones here.
+        exceeded.swap(_exceedances);
+        moved.swap(_alarm_changes);
+        for (const Event& x : exceeded) keep_last(_exceedances, x, kExceedancesKept);
+        // Several changes before the next take_alarm_changes leave just the latest state of an
+        // event; once the queue is full, only events already in it are updated.
+        for (const auto& [id, e] : moved)
+            if (_alarm_changes.size() < AlarmTracker::kMaxOpen || _alarm_changes.count(id)) _alarm_changes[id] = e;
+    }
     // What the station says of its own intervals.
     const common::RecordItem* rtd = last_item(f, "RtdInterval");
     const common::RecordItem* min = last_item(f, "MinInterval");
@@ -240,6 +330,18 @@
     message["station"] = station_json(s, now_ms, message.contains("merged") ? nullptr : &changed);
     message["items"] = updated;
     message["ms"] = now_ms;
+    // Left out when the frame caused none, which is the usual case. One can come without the other:
+    // a history answer moves no alarm, and the value that closes an alarm is no exceedance.
+    if (!exceeded.empty()) {
+        Event list = Event::array();
+        for (const Event& x : exceeded) list.push_back(exceedance_json(x, _names));
+        message["exceedances"] = std::move(list);
+    }
+    if (!moved.empty()) {
+        Event list = Event::array();
+        for (const auto& entry : moved) list.push_back(alarm_json(entry.second, now_ms, s.id, _names));
+        message["alarms"] = std::move(list);
+    }
 }
 
 // Moves the data of disconnected entries with the same MN into s and deletes them, so a station
@@ -297,6 +399,10 @@
         s.reconnects += old.reconnects + 1;
         if (!message.contains("merged")) message["merged"] = Event::array();
         message["merged"].push_back(old.id);
+        // The page drops the old row, so the exceedances logged under it have to lead to the new
+        // one.
+        for (Event& x : _exceedances)
+            if (x.value("station", 0) == old.id) x["station"] = s.id;
         // erase returns the next entry, so the loop must not advance again. The reference s stays
         // valid, since erasing a map entry does not move the others.
         it = _stations.erase(it);
@@ -318,48 +424,38 @@
     // A value the station flags as not valid (calibration, maintenance, a
     // fault) is no exceedance of the discharge.
     if (!number || (flag != p.values.end() && flag->second != "N")) return;
-    // Only a change gives an event back. It is copied under its id, so several changes before the
-    // next take_alarm_changes leave just the latest state; once the queue is full, only events
-    // already in it are updated.
+    // Only a change gives an event back. It is copied under its id into the queue, which on_frame
+    // has emptied for this frame. on_frame also joins it with the changes still waiting for
+    // take_alarm_changes, and keeps the cap there.
     if (const AlarmEvent* e = _alarms.observe(s.mn, code, cn, p.ms, *number, AlarmLimit{limit->lower, limit->upper})) {
-        if (_alarm_changes.size() < AlarmTracker::kMaxOpen || _alarm_changes.count(e->id)) _alarm_changes[e->id] = *e;
-    }
-}
-
-namespace {
-
-// duration_s is in seconds with fractions, 1500 ms giving 1.5, while the other times stay in
-// milliseconds. The end, closing and acknowledgement fields are left out until they are set, so
-// their absence tells the page the alarm's state.
-Event alarm_json(const AlarmEvent& e, std::int64_t now_ms) {
-    Event j{{"id", e.id},
-            {"mn", e.mn},
-            {"code", e.code},
-            {"cn", e.cn},
-            {"above", e.above},
-            {"limit", e.limit},
-            {"start", e.start_ms},
-            {"opening", e.opening_value},
-            {"peak", e.peak},
-            {"values", e.values},
-            {"duration_s", e.duration_ms(now_ms) / 1000.0}};
-    if (e.end_ms) j["end"] = *e.end_ms;
-    if (e.closing_value) j["closing"] = *e.closing_value;
-    if (!e.acknowledged_by.empty()) j["acknowledged_by"] = e.acknowledged_by;
-    if (e.acknowledged_ms) j["acknowledged_ms"] = *e.acknowledged_ms;
-    return j;
-}
-
-}  // namespace
-
-// Both lists run backwards through the tracker's own order.
+        _alarm_changes[e->id] = *e;
+    }
+}
+
+// Both lists run backwards through the tracker's own order. The tracker knows a station by its MN
+// only, so the id of its row is looked up here.
 Event WebState::alarms(std::int64_t now_ms) const {
     std::lock_guard<std::mutex> lock(_mutex);
+    // MN -> id. If entries share an MN, a connected one goes before one that has gone, and between
+    // equals the higher id wins, as the map is walked upwards.
+    std::map<std::string, int> rows;
+    for (const auto& entry : _stations) {
+        const Station& s = entry.second;
+        if (s.mn.empty()) continue;
+        const auto row = rows.find(s.mn);
+        if (row == rows.end() || s.gone.empty() || !_stations.at(row->second).gone.empty()) rows[s.mn] = entry.first;
+    }
+    const auto shown = [&](const AlarmEvent& e) {
+        const auto row = rows.find(e.mn);
+        std::optional<int> station;
+        if (row != rows.end()) station = row->second;
+        return alarm_json(e, now_ms, station, _names);
+    };
     Event open = Event::array(), closed = Event::array();
     const auto events = _alarms.open_events();
-    for (auto it = events.rbegin(); it != events.rend(); ++it) open.push_back(alarm_json(*it, now_ms));
+    for (auto it = events.rbegin(); it != events.rend(); ++it) open.push_back(shown(*it));
     const auto& done = _alarms.closed_events();
-    for (auto it = done.rbegin(); it != done.rend(); ++it) closed.push_back(alarm_json(*it, now_ms));
+    for (auto it = done.rbegin(); it != done.rend(); ++it) closed.push_back(shown(*it));
     return Event{{"open", open}, {"closed", closed}};
 }
 
@@ -408,9 +504,9 @@
     return list;
 }
 
-// Names show up with the next station JSON, but the declared intervals are copied in on_frame only
-// when a station's MN is first seen or changes. Load the list before frames arrive if they are to
-// count.
+// Names show up with the next station, alarm or exceedance JSON, also for entries made before, but
+// the declared intervals are copied in on_frame only when a station's MN is first seen or changes.
+// Load the list before frames arrive if they are to count.
 void WebState::set_stations(StationsFile stations) {
     std::lock_guard<std::mutex> lock(_mutex);
     _names = std::move(stations);
@@ -523,20 +619,13 @@
 
 // A null filter gives the full list; an empty set gives an empty one.
 Event WebState::factors_json(const Station& s, const std::set<std::string>* only) const {
-    const common::CodeTable& codes = common::CodeTable::builtin();
     Event list = Event::array();
     for (const auto& entry : s.factors) {
         if (only && !only->count(entry.first)) continue;
         Event f{{"code", entry.first}};
-        if (const common::CodeEntry* c = codes.find_factor(entry.first)) {
-            f["name"] = c->name_zh;
-            if (!c->name_en.empty()) f["name_en"] = c->name_en;
-            if (!c->unit.empty()) f["unit"] = c->unit;
+        if (const common::CodeEntry* c = add_factor_names(entry.first, f)) {
             if (!c->amount_unit.empty()) f["amount_unit"] = c->amount_unit;
             if (c->addition) f["addition"] = true;
-        } else if (is_device_code(entry.first)) {
-            f["name"] = "污染治理设施";
-            f["name_en"] = "treatment facility";
         }
         // The station's own limit comes first, then the "*" entry. The first that has the code is
         // used whole: a station limit with only an upper bound does not take its lower bound from
@@ -694,10 +783,11 @@
     return kinds;
 }
 
+// Oldest first, each entry with the names known at the time of the call.
 Event WebState::exceedances() const {
     std::lock_guard<std::mutex> lock(_mutex);
     Event list = Event::array();
-    for (const auto& x : _exceedances) list.push_back(x);
+    for (const auto& x : _exceedances) list.push_back(exceedance_json(x, _names));
     return list;
 }
 
